kelvo-map-timer waits without limit for a window that may never come. If the program cannot be executed, or crashes or exits with an error before its first window, the tool hangs, and a benchmark script hangs with it. It should notice such a failure promptly, say on stderr what went wrong and stop.

A program that keeps running but shows no window needs a limit too, so please add an optional `--timeout SECONDS`. Without it, a slow program may still take as long as it likes. Memory figures should be reported only when a window was mapped.

The wait for the first window sits in the loop around `xcb_wait_for_event`. That call returns when an event arrives or when the display connection breaks, and it knows nothing about the child process. The child can therefore be long gone while the tool still sleeps on the X socket. The simplest trigger is a mistyped program name: `execvp` fails, the child calls `std::_Exit(127)`, and the parent never looks at that status while it waits.

Take `kelvo-map-timer -- nosuchprogram` on an otherwise quiet display. Today the child ends with 127, no event arrives, and the loop blocks until some unrelated window happens to be mapped. With the new wait, the status 127 is noticed at the next check, which comes at most about 50 ms later. The tool then prints "kelvo-map-timer: the program failed before mapping a window" to stderr. `mappedMs` keeps its initial -1, so the result line reads `mapped_ms -1.0`. I still have to check that `main` turns a negative `mappedMs` into a failing exit status, which it probably does already.

I put the waiting into a helper, `nextEvent`, that returns either an event or null, just as `xcb_wait_for_event` does. The loop in `main` can then keep its shape, and its test for `XCB_MAP_NOTIFY` and `override_redirect` stays as it is. Inside the helper, the child's state is read first, and then `xcb_poll_for_event` empties the queue. Only when the queue is empty do I look at the connection, act on the child's state and check the elapsed time, and after that I sleep in `poll` on the connection's file descriptor.

The measurement must not suffer from this. `poll` wakes as soon as the X server sends something, so a mapping is still seen at once, and the 50 ms slice only limits how late a failure or a timeout is noticed. A fixed sleep between checks would be shorter to write, but it would add its own length to the measured times. A `SIGCHLD` handler would remove the slice, but it needs a self-pipe or `ppoll` to avoid a race, which is too much machinery for a small benchmark tool.

The child has to be inspected without being reaped. A plain `waitpid` with `WNOHANG` would release the pid, and `main` probably still uses that pid at the end to kill and collect the process. By then it could belong to something else. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the later cleanup does not need to know about the check. With `WNOHANG` and a child that is still running, `si_pid` stays 0 in the zeroed `siginfo_t`, and `hasFailed` returns false.

An exit status of 0 needs a deliberate decision. A launcher script may start the real program in the background and exit successfully before the window appears, and such a command can be timed today. I therefore treat only a nonzero status or death by a signal as failure. A program that exits with 0 and never shows a window still waits without limit unless a timeout is given. For example, `--timeout 10 -- sleep 60` currently matches neither option comparison, so both words are skipped and the wait has no limit. With the option, the tool gives up shortly after 10 seconds. The default of 0 means no limit, which keeps slow programs working as before.

There is also an ordering question. A program may map a window and crash right afterwards, so `nextEvent` asks for the child's state before it reads the queue. An event that has already arrived is then returned even if the child is dead. The timeout is likewise checked only after the queue is found empty, so a window that arrives during the last slice still counts, even if its time lies slightly above the limit.

`fork` itself can fail, and then `pid` is -1. Until now that case just blocked in the wait, but with a timeout the code would move on to the cleanup with that value. Passing -1 to `kill` addresses every process the user may signal, so I stop straight after `fork` with `perror` and status 1. The memory part also changes its condition: without a mapped window, sleeping for `rssAfter` seconds only delays the failure, and the figures would say nothing about a started program. The broken display connection now follows the same path and gets its own message.

A test should pin down a few commands on a virtual display. A nonexistent program has to end promptly with the failure message, and so does `sh -c 'kill -9 $$'`. `--timeout 1 -- sleep 60` should end after roughly one second. A launcher that exits with 0 before its background program maps a window should still report a positive `mapped_ms`, and a failed run with `--rss-after 5` should print no memory figures and not wait the five seconds.

@@ -1,12 +1,14 @@
 // Starts a program and reports the time from process start to the mapping of its
 // first top-level window, and optionally its resident memory a while later.
-// Usage: kelvo-map-timer [--rss-after SECONDS] -- PROGRAM [ARGS...]
+// Gives up when the program fails before that, or when the timeout passes, if one is given.
+// Usage: kelvo-map-timer [--rss-after SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,21 +27,61 @@
     return -1;
 }
 
+// True once the program has ended with an error or by a signal. Ending with 0 does not
+// count: a launcher may leave the window to another process. The process is not reaped
+// here, so its pid stays valid for main.
+bool hasFailed(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The next X event; null, with a message, when the program has failed, the timeout in
+// seconds since start (0 for none) has passed or the display is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t pid,
+                               std::chrono::steady_clock::time_point start, double timeout) {
+    const char* problem = nullptr;
+    while (!problem) {
+        // Asked before the queue is read, so a window mapped just before the end counts.
+        const bool failed = hasFailed(pid);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (xcb_connection_has_error(x))
+            problem = "lost the X display";
+        else if (failed)
+            problem = "the program failed before mapping a window";
+        else if (timeout > 0 && elapsed.count() >= timeout)
+            problem = "no window was mapped within the timeout";
+        else {
+            // An event wakes this at once; the 50 ms only bound how late the checks above run.
+            pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&display, 1, 50);
+        }
+    }
+    std::fprintf(stderr, "kelvo-map-timer: %s\n", problem);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double rssAfter = 0;
+    double timeout = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc)
             rssAfter = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+            timeout = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: kelvo-map-timer [--rss-after SECONDS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: kelvo-map-timer [--rss-after SECONDS] [--timeout SECONDS] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -54,12 +96,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("kelvo-map-timer: fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[first], argv + first);
         std::_Exit(127);
     }
     double mappedMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, pid, start, timeout)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -71,7 +117,7 @@
         }
     }
     std::printf("mapped_ms %.1f\n", mappedMs);
-    if (rssAfter > 0) {
+    if (rssAfter > 0 && mappedMs >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(rssAfter));
         // Shared file pages (libraries, fonts) count as they happen to be mapped;
         // the anonymous part is the program's own.
